The channel check never exercises sync points, and it closes the port only while the reader sits idle in its read. RequestSync promises that every byte the port held when asked is handled before WM_COMM_SYNC, yet nothing here shows that on the Windows line. Please have the check cover a sync point on an idle port, one asked for twice while a STATUS answer is still unhandled, and a Close while received bytes wait to be handed over. After that Close nothing may reach the window, and the port must open and answer again.

The check drives the Windows channel against a real module or a simulator, and its recorder reacts to two messages. OnMessage counts WM_COMM_LOST and appends the chunk of a WM_COMM_DATA to bytes. Any other message returns 1 and leaves no trace. A WM_COMM_SYNC, which has the value 0x408, would therefore be accepted silently, and no step could tell whether it came once, twice, too early or not at all.

The channel's contract for RequestSync is precise enough to test. The call returns false when no port is open. Otherwise the reader finishes the hand-over under way, reads what the port holds, hands that over and then sends WM_COMM_SYNC. A second request made while one is pending shares the same sync point. Each of those sentences can become a condition, and none depends on how the Windows line wakes its reader.

That waking is the reason to test it here. On Windows the reader probably waits in an overlapped read, so a sync request has to interrupt a wait that no received byte ends. The shared queue and reader loop can be tested on an in-process line, but this interruption belongs to the device code. If it failed, the sync point would arrive only with the next received byte, and on a quiet line that could be never.

The first step therefore asks for a sync point straight after the idle measurement, when the reader is waiting in its read. It pumps for up to 1500 ms until syncs rises above zero, then for another 200 ms, and expects a count of exactly 1. The additional pumping matters because stopping at the first message would miss a duplicate. I do not require that no data arrives meanwhile, because a real module may send something unasked and the contract does not forbid that.

This position has a useful side effect. Any stray byte that arrived during the three idle seconds is handled before the sync point, so the next step starts from an empty line. That step clears bytes and then sends STATUS, and it needs the first received byte to be the ACK.

The second step needs bytes that have arrived but are not yet handled. HeadlessHost gives me that without any trick: a hand-over from the reader completes only when the test pumps, and WaitForCrossThreadRequest waits until such a hand-over is pending without handling it. So I write STATUS, wait for the pending hand-over, and sleep for the time an answer is allowed. The reader then holds the first bytes, and the rest of the answer is in the driver's buffer.

In that state I call RequestSync twice. The reader cannot have served the first request yet, because it is blocked in its hand-over, so the second call reliably meets a pending one. With a reader that is free to run, the first request could already be finished when the second arrives, and two sync points would then be correct. That is why the test for a shared sync point belongs here and not in the idle step.

Counting sync points is not enough to prove the order, so the recorder also stores the size of bytes at the moment WM_COMM_SYNC is handled, in atSync. Take an answer of ACK followed by 01 20 20 50 30 03 62, which is eight bytes in all, with 50 as the code 'P'. The exclusive-or from 01 through 62 is 0, so the frame is good and its end should be 8. If the sync point came after only the ACK, atSync would be 1, and the condition that the end is at most atSync would fail. When the reader keeps its promise, atSync is 8 and the step passes. With the present recorder both runs look the same.

To find that end I need the condition that Status now has inside its lambda: more than one byte, an ACK first, then a frame with code 'P'. I move it into AnswerEnd, which returns the result of FrameEnd from position 1, or 0. Status then tests that AnswerEnd is not 0, which is the same decision: one lone ACK still gives 0, and so does an answer that starts with another byte. The STATUS frame and the 1500 ms limit move to namespace scope for the same reason, with their values unchanged.

The third step closes the port from the same held state, with a sync request pending as well. Close runs on the thread that would have to pump, so a reader that waited for its hand-over without watching for the stop would deadlock with it. The Host contract says a send whose stop token is triggered first returns false and its handler never runs. After Close I therefore pump for 200 ms and expect bytes to be empty, syncs to be 0 and no reader to be alive. A further RequestSync must return false, since no port is open.

For the duration of that Close I keep the limit of 1500 ms. Close may wait for written bytes to leave, but only up to the write time-out of 1000 ms, and here the frame has already left because its ACK has come back. A tighter limit would test the scheduler of the machine rather than the channel.

The sleep before this Close also protects what follows. If the port closed right after the ACK, the remaining answer could arrive after the next Open, and the following STATUS would then start with a stray byte instead of an ACK. By waiting out the answer time first, the leftover bytes are already in the driver, where Close discards them. The port is then opened once more with the same settings, and a STATUS exchange shows that the cut-off hand-over left nothing behind. A failed Open prints its reason and returns 1, as the open before it does.

I considered putting these steps behind an option of their own, but --stall and --lost exist because something outside must stop or end the far end at the right moment. Sync points and this Close need no such help, so they run every time. The cost is two sleeps of 1500 ms, a few short pumps and one more STATUS exchange. Whatever script starts the check and waits for its "waiting for" lines should be checked for a start limit that is too tight for about four more seconds.

I leave the path after a lost port alone. Whether RequestSync should return false between WM_COMM_LOST and ReleaseLost is not stated clearly enough to fix in a check, and guessing there could make a correct channel fail. The steps I add rest only on promises the channel makes in words. The comment at the top also has to mention the sync points and the second kind of Close, because it serves as the list of what the check covers.

@@ -1,7 +1,9 @@
 // The Windows serial channel against a real module (or the simulator on a
 // port Wine maps), step by step, each step one line "ok: ..." or "FAIL: ...":
 // a STATUS exchange (ACK and answer), the reader's CPU while the port is idle,
-// Close while the reader waits in its read, and, with --lost, the far end
+// sync points (asked for while the reader waits in its read, and while it
+// waits in a hand-over with the rest of an answer behind it), Close while the
+// reader waits in its read and in a hand-over, and, with --lost, the far end
 // going away (told once) and coming back (opened again by Reopen, STATUS
 // answered again).  Before the loss it prints "waiting for the loss" and
 // waits; channel_wine.sh then ends the far end and starts a new one.
@@ -34,9 +36,15 @@
     CComm* comm = nullptr;
     std::vector<std::uint8_t> bytes;
     int lost = 0;
+    int syncs = 0;
+    std::size_t atSync = 0;  // bytes handled when the last sync point came
     void OnTimer(int) override {}
     std::intptr_t OnMessage(unsigned msg, std::uintptr_t, std::intptr_t) override {
         if (msg == WM_COMM_LOST) ++lost;
+        if (msg == WM_COMM_SYNC) {
+            ++syncs;
+            atSync = bytes.size();
+        }
         if (msg == WM_COMM_DATA) bytes.insert(bytes.end(), comm->Chunk(), comm->Chunk() + comm->ChunkLength());
         return 1;
     }
@@ -67,9 +75,17 @@
     return 0;
 }
 
-// STATUS: the ACK, then the answer, within a second and a half.
+const std::uint8_t kStatus[] = {proto::EOT, proto::HOST_ID, proto::STX, 'P', proto::ETX, 0x65};
+// The time the far end has for the ACK and the whole answer.
+constexpr std::chrono::milliseconds kAnswerTime{1500};
+
+// The end of the ACK and the complete STATUS answer that got starts with, or 0.
+std::size_t AnswerEnd(const std::vector<std::uint8_t>& got) {
+    return got.size() > 1 && got[0] == proto::ACK ? FrameEnd(got, 1, 'P') : 0;
+}
+
+// STATUS: the ACK, then the answer, within kAnswerTime.
 void Status(CComm& comm, fw::HeadlessHost& host, Recorder& rec, const char* when) {
-    static const std::uint8_t kStatus[] = {proto::EOT, proto::HOST_ID, proto::STX, 'P', proto::ETX, 0x65};
     rec.bytes.clear();
     const auto t0 = Clock::now();
     comm.Write(kStatus, sizeof kStatus);
@@ -77,13 +93,71 @@
     const bool answered = host.PumpUntil(
         [&] {
             if (ackMs < 0 && !rec.bytes.empty()) ackMs = Ms(Clock::now() - t0);
-            return rec.bytes.size() > 1 && rec.bytes[0] == proto::ACK && FrameEnd(rec.bytes, 1, 'P') != 0;
+            return AnswerEnd(rec.bytes) != 0;
         },
-        std::chrono::milliseconds(1500));
+        kAnswerTime);
     char line[160];
     std::snprintf(line, sizeof line, "STATUS %s: ACK and a %zu-byte answer (first byte after %.1f ms, all after %.1f ms)",
                   when, rec.bytes.size() > 0 ? rec.bytes.size() - 1 : 0, ackMs, Ms(Clock::now() - t0));
     Check(answered, line);
+}
+
+// A sync point asked for while the reader waits in its read: the request
+// alone wakes it, and WM_COMM_SYNC comes once.
+void SyncIdle(CComm& comm, fw::HeadlessHost& host, Recorder& rec) {
+    rec.syncs = 0;
+    const auto t0 = Clock::now();
+    const bool asked = comm.RequestSync();
+    const bool came = host.PumpUntil([&] { return rec.syncs > 0; }, kAnswerTime);
+    const double syncMs = Ms(Clock::now() - t0);
+    host.PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    char line[160];
+    std::snprintf(line, sizeof line, "sync point while a read waits: told %d time(s), %.1f ms", rec.syncs, syncMs);
+    Check(asked && came && rec.syncs == 1, line);
+}
+
+// Sends STATUS and handles nothing of the answer: the reader waits in the
+// hand-over of the first bytes (true when it does), the rest has had its time
+// to arrive behind them.
+bool HoldAnswer(CComm& comm, fw::HeadlessHost& host, Recorder& rec) {
+    rec.bytes.clear();
+    rec.syncs = 0;
+    comm.Write(kStatus, sizeof kStatus);
+    const bool waiting = host.WaitForCrossThreadRequest(kAnswerTime);
+    std::this_thread::sleep_for(kAnswerTime);
+    return waiting;
+}
+
+// Two requests during a hand-over: one sync point for both, after the whole
+// answer.
+void SyncHeld(CComm& comm, fw::HeadlessHost& host, Recorder& rec) {
+    const bool waiting = HoldAnswer(comm, host, rec);
+    const bool first = comm.RequestSync();
+    const bool second = comm.RequestSync();
+    host.PumpUntil([&] { return rec.syncs > 0; }, kAnswerTime);
+    host.PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    const std::size_t end = AnswerEnd(rec.bytes);
+    char line[160];
+    std::snprintf(line, sizeof line, "sync point asked twice in a hand-over: told %d time(s), after %zu bytes, answer ends at %zu",
+                  rec.syncs, rec.atSync, end);
+    Check(waiting && first && second && rec.syncs == 1 && end != 0 && end <= rec.atSync, line);
+}
+
+// Close during a hand-over with a sync point due: neither is handled any more.
+void CloseHeld(CComm& comm, fw::HeadlessHost& host, Recorder& rec) {
+    const bool waiting = HoldAnswer(comm, host, rec);
+    const bool asked = comm.RequestSync();
+    const auto c0 = Clock::now();
+    comm.Close();
+    const double closeMs = Ms(Clock::now() - c0);
+    const bool refused = !comm.RequestSync();
+    host.PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    char line[160];
+    std::snprintf(line, sizeof line, "close while a hand-over waits: %.1f ms, %d readers left, %zu bytes and %d sync point(s) handled",
+                  closeMs, CComm::LiveReaders(), rec.bytes.size(), rec.syncs);
+    Check(waiting && asked && refused && closeMs < 1500 && CComm::LiveReaders() == 0 && rec.bytes.empty() &&
+              rec.syncs == 0,
+          line);
 }
 
 double ProcessCpuMs() {
@@ -129,6 +203,9 @@
     std::snprintf(line, sizeof line, "idle with the port open: %.2f %% of a core", idlePct);
     Check(idlePct < 2.0, line);
 
+    SyncIdle(comm, host, rec);
+    SyncHeld(comm, host, rec);
+
     // Close while the reader waits in its read.
     const auto c0 = Clock::now();
     comm.Close();
@@ -141,6 +218,13 @@
         return 1;
     }
     Status(comm, host, rec, "after open again");
+
+    CloseHeld(comm, host, rec);
+    if (!comm.Open(static_cast<std::uint16_t>(port), 9600, 8, ONESTOPBIT, NOPARITY)) {
+        Check(false, "open after the cut-off hand-over: " + DescribeOpenError(comm.LastOpenError()));
+        return 1;
+    }
+    Status(comm, host, rec, "after the cut-off hand-over");
 
     if (stall) {
         std::printf("waiting for the stall\n");
